When the world view cannot get its slot image, or cannot lock it for writing, it clears the target to black and draws only the player box. The game keeps running, but the player moves through a world that cannot be seen. The header promises that the cells the camera shows are drawn, each with its own tile. The view should keep that promise in both cases and show the same cells at the same places as usual, even if drawing them is slower. When the image is available, the picture must stay as it is now.

drawWorldView asks slotImageFor for a small image with one pixel per screen slot, lets paintSlots write the colours into it, and lets drawSlots stretch it over the screen. If the image is null, or paintSlots returns false because al_lock_bitmap_region gave nothing, the else branch runs. That branch is a single al_clear_to_color to black, and its comment says it plainly: no image, no cells. The player box is then drawn on top of nothing.

This is more than a cosmetic gap. The declaration in the header says that the function draws the cells that the camera shows, each with its own tile, and the main loop and the replay tool both call it without any result to check. A caller therefore cannot learn that the world is missing, and somebody playing would see a black screen with a box on it while digging and collisions presumably carry on as usual.

Nothing needed for drawing the cells is lost when the image is missing. Every Block in the grid carries its own tile in `bitmap`, the Camera knows which cell belongs to which slot, and the sub-cell offsets are known. The image is only a cheaper way to get the same picture, because a tile is one plain colour and so looks like one magnified pixel. The natural fallback is to clear to black and draw the tiles themselves, one per slot, which is also what the comment at the head of the file already names as the alternative for tiles that are not plain.

I considered drawing filled rectangles in the cell's colour instead. That would need the primitives addon, which this file does not include, and it would still depend on tiles being plain. I also considered merging a vertical run of equal tiles into one scaled draw. It would save calls, but it relies on the same assumption and adds code to a path that should rarely run. One al_draw_bitmap per cell is the simplest form that is right by construction.

The main risk with two ways of drawing is that they drift apart. The rules for which cell lies under a slot are currently inside fillSlots: slots past columnCount or rowCount are black, and so are columns and rows outside the grid, including column 720, which the centred rule reaches at exactly one player position. If I copied those bounds into a second loop, a later correction could miss one of them. I therefore move the column rule into gridColumn and the row rule into gridRows, and let both ways of drawing use them.

Both helpers answer -1 where there is no cell, which is what the row table does already. For columns, fillSlots now computes a separate inGrid flag, and that flag becomes a plain test for column >= 0. The values do not change: a column of 720 fails column < worldColumns, so it comes back as -1 and the slot stays black, just as it does today. The row table stays a static vector, so a frame does not normally allocate for it.

The grid, state, camera and slot counts now travel together through fillSlots and paintSlots, and the fallback needs the same five values. I group them in a small SlotView that drawWorldView fills once. It holds references to the state and the camera, both of which live in drawWorldView for the whole call, so nothing is copied and nothing can dangle.

Take a 1440 by 900 screen with offsetX at 3 and offsetY at 0. The column count is (1440 + 3 + 9) / 10, which is 145, and the row count is 909 / 10, which is 90. With the image, the stretched picture starts at x = -3, so slot column 5 covers pixels 47 to 56. In the fallback the tile for slot column 5 is drawn at 5 * 10 - 3, which is 47, and being ten pixels wide it covers the same pixels. If the lock fails for that frame, today all of those pixels are black; afterwards they show the cell's tile.

The blender needs care. drawSlots sets ALLEGRO_ONE and ALLEGRO_ZERO so that the pixels are copied, and then restores what was there. If the tiles were drawn under whatever blender the caller had set, the fallback could look different from the usual picture. I move the storing, setting and restoring into a new drawCells, which chooses between the two ways, so both draw under the same copying blender. The clear in the fallback does not depend on the blender, so it can sit inside that section as well.

Batching is the next concern. drawWorldView lets go of a held batch before the lock, so that what was held is drawn first, and takes it up again afterwards. The fallback can issue thousands of small draws, so it holds drawing for its own loop. That is safe because the caller's batch has already been released, and because the fallback lets go before the blender is restored. Since neighbours in a column often share a tile, walking column by column should also keep the number of texture changes down, although I have not measured it.

The image request moves into drawCells too, which means it now happens after the held batch is released instead of before. When the image must be remade, the old one is probably destroyed at that point, and doing so with nothing held is the safer order. The order of what appears on the target is unchanged: the held drawing, then the cells, then the player box. The copy shader stays in drawSlots, since it exists for drawing the image, and the tiles use the default one.

Two smaller edge cases remain. A cell that was never given a type has a null tile; colourOf is given that null today, and the fallback skips the cell so that the black of the clear shows through. The row table is also sized from the row count, and until now it was only built once an image was locked. The fallback can be reached without an image, so gridRows treats a negative count as zero instead of converting it to a huge size_t. That needs std::max and the algorithm header.

The comment at the head of the file has to change as well. It says that this file would have to draw tiles if a tile were ever not plain, and after this it already can. The new wording explains when the tiles are drawn and that this would have to become the only way if a tile stopped being one colour. The statement that nothing needs clearing still holds for the image, and the fallback clears for itself.

For tests, the existing drawing checks should pass untouched, because the usual route computes the same colours and the same rectangle. The new route is hard to force from outside, since the image is private to this file; a test build could substitute a lock function that returns null. Such a test should compare the whole target with the usual picture, once with a nonzero offset, once at the edge where column 720 comes up, and once with a cell whose tile is null. It should also check that the blender and the held state are what they were before the call.

@@ -6,7 +6,9 @@
 // and draws it once, magnified with nearest sampling and shifted by the
 // sub-cell offset. That reads a hundredth of the texels of a screen-sized
 // blit, and since the image covers the whole screen nothing needs clearing.
-// Were a tile ever not one plain colour, this file would have to draw tiles.
+// Where the image cannot be had or written, the cells are drawn tile by tile
+// over black: slower, but the same picture. Were a tile ever not one plain
+// colour, that would have to be the only way.
 #include "view/world_view.h"
 
 #include "core/system_screen.h"
@@ -14,6 +16,7 @@
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -136,61 +139,116 @@
     return slotImage.bitmap;
 }
 
-// One pixel per slot: the tile colour of the cell the camera puts there, or
-// black for slots past the drawn columns and rows or past the grid (the
-// centred rule reaches column 720 at exactly one player position).
-void fillSlots(const ALLEGRO_LOCKED_REGION &image, int columns, int rows, const Block *grid, const Camera &camera,
-               const GameState &state)
-{
-    // Kept from frame to frame: the frame path allocates nothing.
+// What a frame shows: the slots that cover the screen, and what finds the
+// cell under each.
+struct SlotView {
+    const Block *grid;
+    const GameState &state;
+    const Camera &camera;
+    int columns, rows;
+};
+
+// The world column under a column of slots, or -1 for one past the drawn
+// columns or past the grid (the centred rule reaches column 720 at exactly
+// one player position).
+int gridColumn(const SlotView &view, int slot)
+{
+    const int column = slot < view.camera.columnCount ? cameraColumn(view.camera, view.state, slot) : -1;
+    return column >= 0 && column < worldColumns ? column : -1;
+}
+
+// The world row under each row of slots, -1 likewise. Kept from frame to
+// frame: the frame path allocates nothing.
+const std::vector<int> &gridRows(const SlotView &view)
+{
     static std::vector<int> cellRows;
-    cellRows.assign(static_cast<size_t>(rows), -1);
-    for (int i = 0; i < rows && i < camera.rowCount; i++) {
-        const int row = cameraRow(camera, state, i);
+    cellRows.assign(static_cast<size_t>(std::max(view.rows, 0)), -1);
+    for (int i = 0; i < view.rows && i < view.camera.rowCount; i++) {
+        const int row = cameraRow(view.camera, view.state, i);
         if (row >= 0 && row < worldRows)
             cellRows[static_cast<size_t>(i)] = row;
     }
-    for (int j = 0; j < columns; j++) {
-        const int column = j < camera.columnCount ? cameraColumn(camera, state, j) : -1;
-        const bool inGrid = column >= 0 && column < worldColumns;
+    return cellRows;
+}
+
+// One pixel per slot: the tile colour of the cell under it, or black where
+// there is none.
+void fillSlots(const ALLEGRO_LOCKED_REGION &image, const SlotView &view)
+{
+    const std::vector<int> &cellRows = gridRows(view);
+    for (int j = 0; j < view.columns; j++) {
+        const int column = gridColumn(view, j);
         unsigned char *pixel = static_cast<unsigned char *>(image.data) + 4 * j;
-        for (int i = 0; i < rows; i++, pixel += image.pitch) {
+        for (int i = 0; i < view.rows; i++, pixel += image.pitch) {
             const int row = cellRows[static_cast<size_t>(i)];
-            const uint32_t colour = inGrid && row >= 0 ? colourOf(grid[cellIndex(column, row)].bitmap) : black;
+            const bool inGrid = column >= 0 && row >= 0;
+            const uint32_t colour = inGrid ? colourOf(view.grid[cellIndex(column, row)].bitmap) : black;
             *reinterpret_cast<uint32_t *>(pixel) = colour;
         }
     }
 }
 
 // Writes this frame's slots into the image; false when it cannot be locked.
-bool paintSlots(ALLEGRO_BITMAP *image, int columns, int rows, const Block *grid, const Camera &camera,
-                const GameState &state)
+bool paintSlots(ALLEGRO_BITMAP *image, const SlotView &view)
 {
     ALLEGRO_LOCKED_REGION *locked =
-        al_lock_bitmap_region(image, 0, 0, columns, rows, slotImage.format->format, ALLEGRO_LOCK_WRITEONLY);
+        al_lock_bitmap_region(image, 0, 0, view.columns, view.rows, slotImage.format->format, ALLEGRO_LOCK_WRITEONLY);
     if (!locked)
         return false;
-    fillSlots(*locked, columns, rows, grid, camera, state);
+    fillSlots(*locked, view);
     al_unlock_bitmap(image);
     return true;
 }
 
-// The image's pixels are opaque and cover the screen: copied, not blended,
-// which costs nothing where blending costs every pixel. It is drawn at once,
-// under the blender of its own.
-void drawSlots(ALLEGRO_BITMAP *image, int columns, int rows, const Camera &camera)
-{
+// The painted image, magnified over the whole screen in one draw.
+void drawSlots(ALLEGRO_BITMAP *image, const SlotView &view)
+{
+    ALLEGRO_SHADER *copy = copyShaderFor(slotImage.display);
+    if (copy)
+        al_use_shader(copy);
+    al_draw_scaled_bitmap(image, 0, 0, static_cast<float>(view.columns), static_cast<float>(view.rows),
+                          static_cast<float>(-view.camera.offsetX), static_cast<float>(-view.camera.offsetY),
+                          static_cast<float>(view.columns * tileSize), static_cast<float>(view.rows * tileSize), 0);
+    if (copy)
+        al_use_shader(nullptr);
+}
+
+// The same picture without the image: each cell's own tile over black, in a
+// batch of its own.
+void drawTiles(const SlotView &view)
+{
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    const std::vector<int> &cellRows = gridRows(view);
+    al_hold_bitmap_drawing(true);
+    for (int j = 0; j < view.columns; j++) {
+        const int column = gridColumn(view, j);
+        if (column < 0)
+            continue;
+        for (int i = 0; i < view.rows; i++) {
+            const int row = cellRows[static_cast<size_t>(i)];
+            ALLEGRO_BITMAP *tile = row >= 0 ? view.grid[cellIndex(column, row)].bitmap : nullptr;
+            if (tile)
+                al_draw_bitmap(tile, static_cast<float>(j * tileSize - view.camera.offsetX),
+                               static_cast<float>(i * tileSize - view.camera.offsetY), 0);
+        }
+    }
+    al_hold_bitmap_drawing(false);
+}
+
+// Draws the cells through the image, or tile by tile without it. Either way
+// the pixels are opaque: copied, not blended, which costs nothing where
+// blending costs every pixel. Must be called with no drawing held.
+void drawCells(const SlotView &view)
+{
+    ALLEGRO_BITMAP *image = slotImageFor(al_get_target_bitmap(), view.columns, view.rows);
+    const bool painted = image && paintSlots(image, view);
     ALLEGRO_STATE blender;
     al_store_state(&blender, ALLEGRO_STATE_BLENDER);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-    ALLEGRO_SHADER *copy = copyShaderFor(slotImage.display);
-    if (copy)
-        al_use_shader(copy);
-    al_draw_scaled_bitmap(image, 0, 0, static_cast<float>(columns), static_cast<float>(rows),
-                          static_cast<float>(-camera.offsetX), static_cast<float>(-camera.offsetY),
-                          static_cast<float>(columns * tileSize), static_cast<float>(rows * tileSize), 0);
-    if (copy)
-        al_use_shader(nullptr);
+    if (painted)
+        drawSlots(image, view);
+    else
+        drawTiles(view);
     al_restore_state(&blender);
 }
 
@@ -202,16 +260,12 @@
     // Enough slots to reach past the right and bottom edges after the shift.
     const int columns = (state.screenWidth + camera.offsetX + tileSize - 1) / tileSize;
     const int rows = (state.screenHeight + camera.offsetY + tileSize - 1) / tileSize;
-    ALLEGRO_BITMAP *image = slotImageFor(al_get_target_bitmap(), columns, rows);
-    // A held batch spans neither the lock nor the image's blender. Letting
+    // A held batch spans neither the lock nor the cells' blender. Letting
     // go draws what was held first, so the order of the frame stays.
     const bool held = al_is_bitmap_drawing_held();
     if (held)
         al_hold_bitmap_drawing(false);
-    if (image && paintSlots(image, columns, rows, grid, camera, state))
-        drawSlots(image, columns, rows, camera);
-    else
-        al_clear_to_color(al_map_rgb(0, 0, 0)); // no image, no cells
+    drawCells(SlotView{grid, state, camera, columns, rows});
     if (held)
         al_hold_bitmap_drawing(true);
     al_draw_bitmap(state.playerBitmap, static_cast<float>(camera.playerScreenX),
